A level added to a vpf_ScanDetector with add() after the detector has already processed an image has no effect. Later process() calls keep scanning with the old levels and report no error. A level added at that point should take part in the next process() call and get the same preparation and checks as levels added before the first call. Otherwise detections come from a cascade that no longer matches the detector's settings.

add() hands bitParamE and featureE to vbf_LevelScan::addLevel and does nothing else. addLevel is a static function that receives only the caller's name, those two references and the new level's objects, so it cannot touch the detector's initialisedE flag. The scan does not run on the settings directly. It runs on the levels that init() has taken from them, and init() does that work once until a change. The comment at the top of the file names assignments and patchFeature() as the calls that clear initialisedE. add() is missing from that list, and its body confirms the omission.

Take a detector with one level that has processed an image, and then add a second level. Under the present lines initialisedE stays true, levels() still answers 1 after the next process(), and the second feature is never scored. A window that scores 0.6 on the first level and -0.3 on the second is still reported with 0.6. With the flag cleared, the next process() takes both levels and drops that window, because a level keeps only scores above 0. A window that scores 0.6 and then 0.2 comes out with the mean, 0.4.

The fix is to clear initialisedE in add(), the same mechanism that patchFeature() already uses. Clearing the flag and calling init() directly from add() would also refresh the levels, but it would prepare the scanner once per added level. It would also move errors about unsuitable objects from process() into add(), where callers who build a cascade step by step do not expect them. Updating the prepared levels in place would duplicate what init() does and skip its checks.

I clear the flag before the addLevel call, not after it. addLevel turns a setting that holds a single object into a list first, and it can raise afterwards when a setting is not a list. The settings may therefore have changed even though add() did not finish, and a flag cleared only on success would leave the old levels in use. Clearing it early costs at most one extra preparation. For a detector that has not been prepared yet, the flag is already false and nothing changes.

Callers can notice one more effect. A feature larger than the window, added after a first process(), is silently ignored today, whereas now the next process() raises the error that init() gives for it. levels() still shows the old count between add() and the next preparation, since it reports the prepared levels. A test should process an image, add a level that rejects everything, process again, and expect levels() to be 2 and the earlier detections to be gone. The comment at the top of the file has to mention add() as well, since it lists the calls that clear the flag.

@@ -2,9 +2,10 @@
  * Runs a window-scanning detector whose bit-image level scan can be followed by an optional
  * gray-patch stage. The detector can be assigned from its own class or from a vbf_ScanDetector.
  * Its record holds the bit-image settings followed by the patch feature. Every assignment and
- * every call to patchFeature() clears initialisedE, so the next process() runs init() again, which
- * checks the objects and the patch fit. The first process() scans an image, adding the gray stage
- * only when a patch feature is set; the second rescores positions it is given.
+ * every call to add() or patchFeature() clears initialisedE, so the next process() runs init()
+ * again, which checks the objects, takes the levels from the settings and checks the patch fit.
+ * The first process() scans an image, adding the gray stage only when a patch feature is set; the
+ * second rescores positions it is given.
  */
 #include "vision/zendrik_legacy/vpf/ScanDetector.h"
 
@@ -144,7 +145,11 @@
   return true;
 }
 
+// scanE holds the levels that the last init() took from the settings, so a new level is scanned
+// only after another init(). addLevel may turn a setting into a list before it raises; the flag is
+// therefore cleared first, so that a failed call does not leave the old levels in use either.
 void vpf_ScanDetector::add(const vbf_BitParam& bitParamA, const vbf_Feature& featureA) {
+  initialisedE = false;
   vbf_LevelScan::addLevel(
       "void vpf_ScanDetector::add( const vbf_BitParam& bitParamA, const vbf_Feature& featureA )",
       bitParamE, featureE, bitParamA, featureA);
